The tests for the stock and finance menu buttons check what a second click does while a form is still open. They stop before the user closes the form and clicks again. A button that kept looking for a closed form would go dead for the rest of the session, and these tests would still pass.

Cover closing and reopening for the sales screen (provisional and registered), the stock recount, the carriers table and the ledger form. Clicking again must open the form once more. For the carriers table, the other open tables must be left alone. Existing checks stay as they are.

The sales screen test ends by checking that the screen is maximized, that `mov` is enabled and that no override cursor is left behind. All of that happens with the screen still up. The registered variant ends in the same position: `criadas` is 1, one `EstoqueSaida` window exists, and it is not the provisional one. Neither test says what the button does once the user has closed that window, although closing a screen and opening it again is ordinary use.

The gap matters because of how the menus find an open form. The form registry keeps one guarded reference per class, and its forms free themselves when they are closed. A single-form button therefore has two answers to give: raise the form that exists, or make a new one. If the lookup ever returned a form that is closed or already freed, the button would do nothing useful or touch freed memory, and checks made only on an open form would not notice.

The program should already behave correctly here, so this is a matter of pinning behaviour down and not of repairing it. I expect each new check to pass as things stand. I extend the existing tests instead of writing separate ones, because each of them has already brought its form to the state I need, and a separate test would have to repeat the rights, the registrations and the first clicks.

For closing, I use the fixture's `FechaJanelas` wherever every window may go. It closes the visible windows and then sends the pending `DeferredDelete` events. The second half is important: a test body has no running event loop, so a bare `close()` would leave the form hidden but alive. The check would then depend on how the lookup treats a form waiting for deletion, which is a different question from the one I want to ask.

In the provisional sales screen test, I first confirm that `Janelas()` is empty after closing, so that the window counted later cannot be the old one. The next click must give one `EstoqueSaida` window that is provisional, non-modal and titled `TEstoqueSaida`. One more click must leave the count at 1, which shows that the guard works for the reopened screen too. The button and the cursor are checked again at the end, since two further clicks have gone through the same routine by then.

The registered variant gives the sharpest evidence, because its factory counts. With the present lines the sequence is two clicks and `criadas` equal to 1. With the new ones, the screen is closed, a third click takes `criadas` to 2, and a fourth click leaves it at 2. If the button brought back the old window, the counter would stay at 1 even though one window was on screen. If the guard failed for the second form, the counter would reach 3. I also check that the reopened window is not a stand-in, so the registration has to outlive the first form.

The recount is modal, so it needs no explicit closing: the timer made by `FechaModal` closes the window while `click()` is waiting. At present `modais` is compared with a list holding `FrmContagemEstoque` once. The same timer is still running afterwards, so a second click needs no new set-up, and the list must then hold that name twice. A recount that refused to open again would leave one entry. I also check that `Janelas()` is empty at the end, so that nothing stays on screen after the two modal runs.

The carriers table needs more care. At the end of the present test three `TabelasAdmin` windows are open, and according to the comment there two of them come from `Unidade` and one from `Transporte`. Closing everything would lose the interesting part, namely that windows of the same class with another caption remain. So I close only the window titled `Tabela de Transportadora` and send the deferred deletions myself. The count goes from 3 to 2 and `abertas()` gives 0. A click on `Transporte` then has to bring them back to 3 and 1.

That case separates a guard by caption from a guard by class. A lookup by class alone would find one of the two remaining tables and raise it, so `abertas()` would stay at 0 and the total at 2. The same call also shows that closing one table does not take the others with it, which the intermediate count of 2 pins down.

For the ledger form, the present test ends with `carregados` holding `Pagar` and `Comiss Pagar` and with one `CprContas` window. After closing it I clear the list and click `ComissaoPagar` first. The new form's combo should start on its first item, probably `Pagar`, so a load recorded as `Comiss Pagar` shows that the button selects the ledger on a form it has just made, and not only when switching an open one. Clicking `Pagar` first would prove less, because the right text could be there by default.

I considered checking the freed forms directly through a guarded pointer and decided against it. The moment at which a form is freed belongs to the form registry and to Qt, whereas these tests are about what the buttons do. The factory counter and the window counts already tell a new form from an old one where it matters, without tying the tests to a deletion detail. For the same reason I do not assert the window state of the reopened sales screen, as the existing lines only establish it for a click on a screen that is already open.

The comment at the head of the file lists what the tests cover, and it mentions the single-form and caption guards without saying in which state of the form. It should say that they are tested both while the form is open and after it is closed. Test names stay as they are, since each still describes its main point and someone may be filtering by them.

@@ -1,6 +1,7 @@
 // What the buttons do when clicked: the sales screen on the road of a counter
-// sale, the workstation check, the single-form and caption guards, the
-// conditional buttons, the recount refusal and the form registry.
+// sale, the workstation check, the single-form and caption guards while the
+// form is open and after it is closed, the conditional buttons, the recount
+// refusal and the form registry.
 
 #include "MenusFixture.h"
 
@@ -58,6 +59,23 @@
     EXPECT_TRUE(mov->isEnabled());
     // A null override cursor means that no busy cursor was left behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The user closes the screen. FechaJanelas also delivers the pending deletion, which the event
+    // loop would do in the running program.
+    FechaJanelas();
+    EXPECT_TRUE(Janelas().isEmpty());
+    // The button must not go on looking for the closed screen: the next click opens it again, in
+    // the same way as the first click did.
+    mov->click();
+    telas = Janelas(QStringLiteral("EstoqueSaida"));
+    ASSERT_EQ(telas.size(), 1);
+    EXPECT_FALSE(telas.first()->isModal());
+    EXPECT_TRUE(EhFormularioProvisorio(telas.first()));
+    EXPECT_EQ(telas.first()->windowTitle(), QStringLiteral("TEstoqueSaida"));
+    // The reopened screen is guarded like the first one: another click makes no second window.
+    mov->click();
+    EXPECT_EQ(Janelas(QStringLiteral("EstoqueSaida")).size(), 1);
+    EXPECT_TRUE(mov->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MenusTeste, Movimento_RegisteredScreenReplacesTheStandIn) {
@@ -80,6 +98,19 @@
     const QList<QWidget*> telas = Janelas(QStringLiteral("EstoqueSaida"));
     ASSERT_EQ(telas.size(), 1);
     EXPECT_FALSE(EhFormularioProvisorio(telas.first()));
+    // Once the screen is closed, the factory is called again. The counter tells a new form from
+    // the old one brought back, which the number of windows could not.
+    FechaJanelas();
+    EXPECT_TRUE(Janelas(QStringLiteral("EstoqueSaida")).isEmpty());
+    frame->botao(QStringLiteral("Movimento"))->click();
+    EXPECT_EQ(criadas, 2);
+    // The new form is the one raised from now on, so the counter stays where it is.
+    frame->botao(QStringLiteral("Movimento"))->click();
+    EXPECT_EQ(criadas, 2);
+    const QList<QWidget*> reabertas = Janelas(QStringLiteral("EstoqueSaida"));
+    ASSERT_EQ(reabertas.size(), 1);
+    // The registration outlives the first form: no stand-in takes its place.
+    EXPECT_FALSE(EhFormularioProvisorio(reabertas.first()));
 }
 
 // Every cash-register button refuses a workstation without a number; the
@@ -209,6 +240,12 @@
     std::unique_ptr<QTimer> t(FechaModal(&modais));
     frame->botao(QStringLiteral("Contagem"))->click();
     EXPECT_EQ(modais, QStringList{QStringLiteral("FrmContagemEstoque")});
+    // The recount was closed by the timer, which is still running, so a second click opens it once
+    // more and the name is noted a second time.
+    frame->botao(QStringLiteral("Contagem"))->click();
+    EXPECT_EQ(modais, (QStringList{QStringLiteral("FrmContagemEstoque"), QStringLiteral("FrmContagemEstoque")}));
+    // Neither of the two modal runs leaves a window on screen.
+    EXPECT_TRUE(Janelas().isEmpty());
 }
 
 // Both entries of the recount form are replaced by recorders writing to one list, which shows
@@ -282,6 +319,18 @@
     frame->botao(QStringLiteral("Unidade"))->click();
     // Unidade opened one, the first Transporte a second, the repeated Transporte none and this
     // last Unidade a third.
+    EXPECT_EQ(Janelas(QStringLiteral("TabelasAdmin")).size(), 3);
+    // Only the carriers table is closed. The two other tables stay open, so that a guard going by
+    // the class instead of the caption would raise one of them below.
+    for (QWidget* w : Janelas(QStringLiteral("TabelasAdmin")))
+        if (w->windowTitle() == u"Tabela de Transportadora") w->close();
+    // No event loop runs here, so the deletion of the closed form is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(abertas(), 0);
+    EXPECT_EQ(Janelas(QStringLiteral("TabelasAdmin")).size(), 2);
+    // With no such caption left, the click opens the carriers table again beside the others.
+    frame->botao(QStringLiteral("Transporte"))->click();
+    EXPECT_EQ(abertas(), 1);
     EXPECT_EQ(Janelas(QStringLiteral("TabelasAdmin")).size(), 3);
 }
 
@@ -311,6 +360,14 @@
     // that the second button switched the open form instead of making another.
     EXPECT_EQ(carregados, (QStringList{QStringLiteral("Pagar"), QStringLiteral("Comiss Pagar")}));
     EXPECT_EQ(Janelas(QStringLiteral("CprContas")).size(), 1);
+    // After the form is closed, the second button is clicked first. It has to make a new form and
+    // select its own ledger there, since the combo of a new form does not start on it.
+    FechaJanelas();
+    EXPECT_TRUE(Janelas(QStringLiteral("CprContas")).isEmpty());
+    carregados.clear();
+    frame->botao(QStringLiteral("ComissaoPagar"))->click();
+    EXPECT_EQ(carregados, QStringList{QStringLiteral("Comiss Pagar")});
+    EXPECT_EQ(Janelas(QStringLiteral("CprContas")).size(), 1);
 }
 
 TEST_F(MenusTeste, Registry_StandInShowsTheScreenItStandsFor) {
